The deviation kernel tests check the values inside a row, but they do not notice when a kernel writes past the end of its output. Two tests also run on only one row length: `carryBoxes` on 70 positions, with only the first and last checked, and `exchangePels` on 65536 columns, which leaves no remainder for any vector width. Please make the tests fail when a kernel writes behind any row it fills, and run those two kernels on short rows of many lengths, checking every element. Mistakes at row ends are the typical fault of vectorised loops.

These kernels are long plain loops that are compiled once per instruction set, with vectors of up to 64 bytes. The usual mistake in such a loop sits at the end of the row: the last partial vector is either dropped or stored whole. The tests should catch both, so I look at what each of them can see there.

A store that is too wide is invisible at present. In the `carryBoxes` test, `high` and `low` are vectors of exactly 70 elements, and the checks read elements 0 and 69. If a version handled 16 positions at a time and rounded up, it would write 80 elements. The last ten would land in whatever the heap holds behind the vector, and all four checks would still pass unless the damage happened to crash the process.

The opposite mistake, a dropped remainder, is invisible in the `exchangePels` test. It passes `kLevels * kLevels` columns, which is 65536 and therefore a multiple of every vector length in use. The code for leftover columns probably never does any work in that test. A version that ignored the leftovers would pass, because there are none.

A sanitizer build would find most of the overruns, but it depends on how the tests are built, and it says nothing about dropped remainders. I prefer a check that works in any build. In at least one test of each kernel, every buffer that the kernel writes gets 64 extra elements behind its row, all holding 77, and the test looks at them after the call. Since those elements belong to the vector, an overrun of up to 64 elements becomes an ordinary failed expectation rather than undefined behaviour.

The number 64 follows from the widest version. Its vectors have 64 bytes, so with `unsigned char` a full store that begins at the last valid element reaches 63 elements too far. For wider element types the same mistake reaches fewer elements. The value 77 fits every element type used here, including `unsigned char`. It also differs from 0 and 1, so a stray write of a flag by `storeRow` shows up, and carrying a low part of 77 changes it.

Two small helpers are enough. `guardedRow` builds a row of one value with the guards behind it, and `guardsHold` tells whether the guards are intact. When the expected row is uniform, `guardedRow` also builds the expected vector, and one `EXPECT_EQ` then covers the values and the guards together. When the expected values vary from element to element, the existing comparisons stay and `guardsHold` is added beside them.

For `carryBoxes` I run each length from 1 to 130, which goes past two vectors of 64 and includes the present 70. As before, the last position starts with a high part of 0xffffffff and a low part of 16, and the others start with 7 and 65535. With 70 positions the test expects 4102 and 15 at index 0 and two zeros at index 69, exactly as it does today, but now it also expects 4102 and 15 at the 68 positions between them. With the 16-at-a-time mistake from above, the ten guards behind the row would turn from 77 into 81 in `high` and 13 in `low`, and both comparisons would fail. A row of one position is a useful edge case, because its first element is also its last. The expected vectors must therefore receive their zeros after they are filled.

For `exchangePels` the full table of level pairs stays, since it is what proves the arithmetic. The short rows follow it and use one fixed pair, 255 entering and 0 leaving. Starting from 1000 and 2000000, every column has to end at 1255 and 1999745, because 127 + 128 is 255 and 127² - 128² is -255. If a version dropped the remainder, a row of one column would stay at 1000 and 2000000. Today's 65536 columns pass in that case, while the new loop fails at width 1.

In the `exchangeBoxes` test the kernel writes three rows: `leaving`, `high` and `low`. All three get guards. `leaving` is an entry of the ring, so the guards go into every ring row, and comparing it with `boxes` now has to take just the first `kPositions` elements. I check the guards after every exchange instead of once at the end. Squares that go in and later come out again could cancel in `high` and `low`, so a single late look might miss an overrun. The 203 positions already leave a remainder for vectors of 8, 16 or 32 elements, so this test needs no other length.

The remaining kernels need only the guards. The header promises `rowBoxes` scratch of `width + 1` elements, so its guards begin after that extra element, and both buffers are checked because either one may hold the result. `columnTotals` already runs on widths such as 1, 7 and 255. Its comparison loop ran to `totals.size()`, which would now include the guards, so it has to stop at `width`. For `storeRow` I keep the 600 positions and guard `pels` and `isDoubtful`. The fill of 9 in `isDoubtful` still reveals entries that were never written.

I considered placing the guards in front of the rows as well. The kernels walk upwards from the pointer they are given, at least by their description, so a write before the start is a much less likely mistake. It would also make every index in the tests carry an offset. I leave that out.

None of this asks more of the kernels than their contract already does: they are told how many elements a row has and are handed buffers of that size. The existing value checks keep their strength, and the failure messages name the length, or the length and spare, wherever several lengths run. What the tests pin down in addition is that each kernel stops where its row stops, and that carrying boxes and exchanging pels also reach the last element of a short row.

@@ -51,6 +51,25 @@
     return boxes;
 }
 
+/// Elements behind a row that a kernel writes; a vector of 64 bytes stored at its last pel reaches 63 too far.
+constexpr long kGuards = 64;
+/// Short rows have 1 to so many elements: less than a vector, and a few more than two of 64 pels.
+constexpr long kShortRows = 130;
+
+/// `size` elements of `value`, and behind them the guards, which no kernel may change.
+template <class T>
+std::vector<T> guardedRow(long size, T value) {
+    std::vector<T> row(index(size), value);
+    row.resize(index(size + kGuards), T{77});
+    return row;
+}
+
+/// Whether the guards are still as `guardedRow` made them.
+template <class T>
+bool guardsHold(const std::vector<T>& row) {
+    return std::count(row.end() - kGuards, row.end(), T{77}) == kGuards;
+}
+
 }  // namespace
 
 TEST(DeviationKernels, RowBoxesOfEveryLengthAreSumsOfPels) {
@@ -62,10 +81,11 @@
                 const std::vector<unsigned char> pels = pelsOf(kind, L + spare, noise);
                 // The sums are read through the pointer that rowBoxes returns, not from either
                 // buffer passed in.
-                std::vector<std::int16_t> first(pels.size() + 1);
-                std::vector<std::int16_t> second(pels.size() + 1);
+                std::vector<std::int16_t> first = guardedRow<std::int16_t>(L + spare + 1, 0);
+                std::vector<std::int16_t> second = guardedRow<std::int16_t>(L + spare + 1, 0);
                 const std::int16_t* const sums =
                     kernels.rowBoxes(pels.data(), L + spare, L, first.data(), second.data());
+                EXPECT_TRUE(guardsHold(first) && guardsHold(second)) << L << " " << spare;
                 // Only the first spare + 1 values are compared, one for each start position.
                 EXPECT_EQ(std::vector<std::int16_t>(sums, sums + spare + 1), boxesOf(pels, L)) << L << " " << spare;
             }
@@ -93,11 +113,11 @@
         constexpr std::size_t kRows = 128;
         // A ring of 128 box rows: row r goes into slot r % 128, so the row it replaces is the one
         // that leaves the window.
-        std::vector<std::vector<std::int16_t>> window(kRows, std::vector<std::int16_t>(kPositions, 0));
+        std::vector<std::vector<std::int16_t>> window(kRows, guardedRow<std::int16_t>(kPositions, 0));
         // For each position, the sum of squares of the boxes in the window is kept as high × 16 +
         // low.
-        std::vector<std::uint32_t> high(kPositions, 0);
-        std::vector<std::uint16_t> low(kPositions, 0);
+        std::vector<std::uint32_t> high = guardedRow<std::uint32_t>(kPositions, 0);
+        std::vector<std::uint16_t> low = guardedRow<std::uint16_t>(kPositions, 0);
         for (long row = 0; row < 3 * kCarryEvery; ++row) {
             std::vector<std::int16_t> boxes(kPositions);
             // At first the largest boxes, so that the sum is as large as it becomes.
@@ -107,7 +127,9 @@
             // After the call the leaving row holds the entering boxes, which the ring relies on
             // for the next time that slot is used.
             kernels.exchangeBoxes(boxes.data(), leaving.data(), high.data(), low.data(), kPositions);
-            EXPECT_EQ(leaving, boxes);
+            EXPECT_EQ(std::vector<std::int16_t>(leaving.begin(), leaving.begin() + kPositions), boxes);
+            // Looked at after each row, for squares that go in and out again could cancel.
+            EXPECT_TRUE(guardsHold(leaving) && guardsHold(high) && guardsHold(low)) << row;
             if (row == 127) {
                 // 128 rows of -16384 give 128 × 16384² = 2^35, which is 0x80000000 × 16 with
                 // nothing left in low.
@@ -131,17 +153,22 @@
 
 TEST(DeviationKernels, CarriedLowPartsAreBelowSixteen) {
     forEachVersion([](const qv_DeviationKernels& kernels) {
-        std::vector<std::uint32_t> high(70, 7);
-        std::vector<std::uint16_t> low(70, 65535);
-        high[69] = 0xffffffffu;
-        low[69] = 16;
-        // Carrying moves each multiple of 16 in low into high: 65535 adds 4095 and leaves 15. High
-        // wraps, so 0xffffffff plus 1 from a low of 16 gives 0.
-        kernels.carryBoxes(high.data(), low.data(), 70);
-        EXPECT_EQ(high[0], 7u + 4095u);
-        EXPECT_EQ(low[0], 15);
-        EXPECT_EQ(high[69], 0u);
-        EXPECT_EQ(low[69], 0);
+        for (long positions = 1; positions <= kShortRows; ++positions) {
+            const std::size_t last = index(positions - 1);
+            std::vector<std::uint32_t> high = guardedRow<std::uint32_t>(positions, 7);
+            std::vector<std::uint16_t> low = guardedRow<std::uint16_t>(positions, 65535);
+            high[last] = 0xffffffffu;
+            low[last] = 16;
+            // Carrying moves each multiple of 16 in low into high: 65535 adds 4095 and leaves 15. High
+            // wraps, so 0xffffffff plus 1 from a low of 16 gives 0.
+            std::vector<std::uint32_t> carriedHigh = guardedRow<std::uint32_t>(positions, 7u + 4095u);
+            std::vector<std::uint16_t> carriedLow = guardedRow<std::uint16_t>(positions, 15);
+            carriedHigh[last] = 0;
+            carriedLow[last] = 0;
+            kernels.carryBoxes(high.data(), low.data(), positions);
+            EXPECT_EQ(high, carriedHigh) << positions;
+            EXPECT_EQ(low, carriedLow) << positions;
+        }
     });
 }
 
@@ -169,6 +196,16 @@
             ASSERT_EQ(sums[x], 1000 + in - out) << x;
             ASSERT_EQ(squares[x], 2000000 + in * in - out * out) << x;
         }
+        // 65536 columns fill whole vectors; short rows also have columns left over. All take 255 in and 0 out.
+        for (long width = 1; width <= kShortRows; ++width) {
+            const std::vector<unsigned char> bright(index(width), 255);
+            const std::vector<unsigned char> dark(index(width), 0);
+            std::vector<std::int16_t> rowSums = guardedRow<std::int16_t>(width, 1000);
+            std::vector<std::int32_t> rowSquares = guardedRow<std::int32_t>(width, 2000000);
+            kernels.exchangePels(bright.data(), dark.data(), rowSums.data(), rowSquares.data(), width);
+            EXPECT_EQ(rowSums, guardedRow<std::int16_t>(width, 1000 + 255)) << width;
+            EXPECT_EQ(rowSquares, guardedRow<std::int32_t>(width, 2000000 - 255)) << width;
+        }
     });
 }
 
@@ -188,10 +225,11 @@
             // columnTotals writes running totals. Entry x holds the sum, over columns 0 to x, of
             // squares << 35 plus the radicand 128 × squares - sum², which is 128² times the
             // column's variance and so never negative.
-            std::vector<std::uint64_t> totals(index(width));
+            std::vector<std::uint64_t> totals = guardedRow<std::uint64_t>(width, 0);
             kernels.columnTotals(sums.data(), squares.data(), 128, totals.data(), width);
+            EXPECT_TRUE(guardsHold(totals)) << width;
             std::uint64_t total = 0;
-            for (std::size_t x = 0; x < totals.size(); ++x) {
+            for (std::size_t x = 0; x < index(width); ++x) {
                 const std::int64_t radicand = std::int64_t{128} * squares[x] - std::int64_t{sums[x]} * sums[x];
                 total += (static_cast<std::uint64_t>(squares[x]) << 35) + static_cast<std::uint64_t>(radicand);
                 ASSERT_EQ(totals[x], total) << width << " " << x;
@@ -236,11 +274,12 @@
             expected.push_back(0.25 * std::sqrt(static_cast<double>(rows)) +
                                0.125 * std::sqrt(static_cast<double>(window & 0x7ffffffffu)));
         }
-        std::vector<unsigned char> pels(kPositions);
+        std::vector<unsigned char> pels = guardedRow<unsigned char>(kPositions, 0);
         // Filled with 9 so that an entry the kernel does not write shows up.
-        std::vector<unsigned char> isDoubtful(kPositions, 9);
+        std::vector<unsigned char> isDoubtful = guardedRow<unsigned char>(kPositions, 9);
         kernels.storeRow(high.data(), low.data(), totals.data(), kL, kRowFactor, kColumnFactor, pels.data(),
                          isDoubtful.data(), kPositions);
+        EXPECT_TRUE(guardsHold(pels) && guardsHold(isDoubtful));
         long sure = 0;
         for (std::size_t x = 0; x < index(kPositions); ++x) {
             // Within 0.0009 of a whole number the pel must be flagged as doubtful, and beyond
